Some mistakes in the station's setup are misread instead of being reported. A database setting with a comma outside quotes is treated as if it had not been written: a driver of `QPSQL,` silently selects the local SQLite file, and a port of `5432,5433` silently becomes the default. A password file that fails while being read counts as an empty password, and one whose first line is not UTF-8 text, or holds a zero byte, yields a wrong password. These cases should be refused, with an error naming the setting or file. Correctly written setups must behave as before.

The `text` helper rests on one assumption: an empty result means that the key is missing or holds only blanks. That assumption fails for a value with a comma outside double quotes. In an ini file QSettings splits such a value and returns a list. `toString()` on a list with more than one element gives an empty string, so the setting looks as if nobody had written it.

The driver is the worst case. With `Driver=QPSQL,` the stored value is a list of `QPSQL` and an empty string, so `driver` is empty. The test `driver.isEmpty() || driver == QLatin1String("QSQLITE")` then returns the default settings without an error. A site that meant to use its PostgreSQL server writes its records to the station's own file, and nobody is told. The comment just below that test says that a mistyped driver must lead to an error, so this outcome contradicts what the function already intends.

The port has a quieter form of the same fault. `Port=5432,5433` makes `port` empty, and an empty port keeps the default 5432. If the value were `6000,6001`, the station would connect to 5432, which is in neither half of the text. A split password file setting leaves `d.passwordFile` empty, and an empty value there means a login without a password.

The cure has to look at the value before it becomes a plain string, because afterwards a split value and an absent one are identical. `QVariant::toStringList()` gives one part for an ordinary string, none for a missing key, and two or more for a split value. A small function, `splitError`, takes a list of keys and returns the error for the first one with at least two parts, or an empty string if there is none.

I consider joining the parts with commas again and going on, but that would be a guess. QSettings drops blanks around an unquoted comma, so the joined text can differ from what was written. For a driver or a port, a comma is a mistake in any case. A value that truly needs a comma can be put in double quotes, and then it arrives as one string, as it does today. The error therefore shows the parts as they were read and mentions the quotes.

Another option is to test `s.status()` for a format error. It does not help here, because a comma is valid ini syntax and sets no error. It would also make the station depend on the whole settings file, so that a malformed line in some unrelated section could stop the records.

The check has to run in two places. The driver is checked first, before `text` reads it, because an empty driver already decides the engine. The other five keys are checked only after the driver has turned out to be `QPSQL`. A station that keeps its own SQLite file does not use a host or a port, so a stray comma in a leftover key must not stop it. I put this second check after the fields are filled and before the port is parsed, so the fields that were readable are still in the returned settings.

With `Driver=QPSQL,` the present code returns the SQLite engine and an empty `error`, so `usable()` is true. With the check, `error` says that `Database/Driver` holds a comma outside quotes and reads as 2 values, `("QPSQL", "")`, and `usable()` is false. The engine field still says SQLite, as it already does for an unknown driver. That is harmless as long as callers respect `usable()`, and the settings and the opening function are used together throughout the program.

The password file has a related problem: the bytes it yields are not questioned. `readLine()` returns an empty array for an empty file and also for a read that fails after a successful `open`. Both end as an empty password with no error. `f.error()` tells them apart, because reaching the end of a file sets no error while a failed read does. A failed read can use the same message as a failed open, since the person who has to fix it needs the same information.

The second problem is the encoding. `QString::fromUtf8` puts a replacement character in place of bytes that it cannot decode and reports nothing. Take a first line with the bytes `caf\xE9`, which is how a Latin-1 editor saves an accented word. Today the password becomes `caf` followed by U+FFFD, and `r.error` stays empty. The server then probably rejects the login, and the outcome looks like a failed open that may succeed later, although waiting cannot repair the file. With the new check `r.password` stays unset and `r.error` says that the first line is not valid UTF-8.

To detect this I encode the decoded string again and compare it with the bytes from the file. Valid UTF-8 survives that round trip unchanged, and a replaced byte does not. Searching the result for U+FFFD would be shorter, but it would also refuse a password that really contains that character. `QByteArray::isValidUtf8()` would be more direct, but it needs Qt 6.3, and I do not know that every station's build has it. One detail matters: `fromUtf8` drops a leading byte order mark, so the comparison must leave the mark out too. Otherwise a file saved as UTF-8 with a mark, which is read correctly today, would suddenly be refused.

A zero byte needs its own test, because it is valid UTF-8 and passes the round trip. The PostgreSQL client library takes its connection values as C strings, so a password with a zero byte cannot reach the server whole. In practice such a byte means that the file was saved as UTF-16, where each ASCII character is paired with one. The message says so, which is more useful than a general remark about encoding. Both tests run after the line ends are taken off, and an empty first line passes them, so it still gives an empty password as the existing comment promises.

Callers need no adjustment. The reasons travel in the `error` members of `DatabaseSettings` and `PasswordRead`, which exist for this purpose. An unset `password` already stands for a failed read, and the declared meaning of a refusal is that the settings or the password file cannot be used. What callers do notice is that a split driver or port, accepted until now, is refused, and that a file with undecodable bytes no longer gives a password. The comment at the top of the file should mention both kinds of refusal.

Tests should write real ini text, because setting a plain string through QSettings stores it quoted and never produces the split. They should pin `Driver=QPSQL,` and `Port=5432,5433` as unusable with the key named in the error, a quoted `"a,b"` host as accepted, and a split host as harmless when the driver is absent. For the password file I would cover `caf\xE9`, a line with a zero byte, a valid accented password with and without a byte order mark, and an empty first line. A read that fails after opening is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,10 @@
  * unusable setting is kept as an error text in DatabaseSettings, and openRecordConnection turns it
  * into a refusal before it touches any database. For PostgreSQL the password is read from its file
  * on each opening, so it is not held in the settings. The outcome separates a refusal, which needs
- * someone to change the setup, from a failed open, which may succeed later.
+ * someone to change the setup, from a failed open, which may succeed later. A setting that QSettings
+ * splits at a comma is unusable too, and so is a password file that fails while it is read or whose
+ * first line is not text. Neither is taken for an absent setting, an empty password or a server that
+ * does not answer.
  */
 #include "records/DatabaseSettings.h"
 
@@ -13,11 +16,56 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlError>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace records {
 namespace {
 
+// The error for the first of these keys that holds more than one value, or an empty text when there
+// is no such key. In an ini file QSettings splits a value at each comma outside double quotes, and
+// toString() gives an empty text for the resulting list, so without this check the value would pass
+// for one that was never written.
+QString splitError(const QSettings& s, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        // An ordinary value gives one part, also when it is empty; a missing key gives none.
+        const QStringList parts = s.value(QString::fromLatin1(key)).toStringList();
+        if (parts.size() < 2)
+            continue;
+        // The parts are shown as they were read. They are not joined again, because the blanks
+        // around the commas are lost.
+        return QStringLiteral("%1 holds a comma outside quotes and reads as %2 values (\"%3\"); "
+                              "put the value in double quotes if the comma belongs to it")
+            .arg(QString::fromLatin1(key), QString::number(parts.size()),
+                 parts.join(QStringLiteral("\", \"")));
+    }
+    return QString();
+}
+
+// Why the first line of a password file cannot be used as a password, or an empty text when it can.
+// The line comes without its line end. An empty line is no error here.
+QString passwordLineError(const QByteArray& line, const QString& path) {
+    // A zero byte is valid UTF-8, but the PostgreSQL client library takes the password as a C
+    // string, which ends there.
+    if (line.contains('\0'))
+        return QStringLiteral("the first line of the password file %1 holds a zero byte, as in a "
+                              "file saved as UTF-16; save the file as UTF-8")
+            .arg(path);
+    // fromUtf8 puts a replacement character in place of bytes it cannot decode and reports no
+    // error. Encoding the result again shows whether it did: valid UTF-8 comes back unchanged.
+    // fromUtf8 also drops a leading byte order mark, so the comparison leaves the mark out.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray expected = line.startsWith(mark) ? line.mid(mark.size()) : line;
+    if (QString::fromUtf8(line).toUtf8() != expected)
+        return QStringLiteral("the first line of the password file %1 is not valid UTF-8; save the "
+                              "file as UTF-8")
+            .arg(path);
+    return QString();
+}
+
 // A missing key and a value of blanks both give an empty text, so the callers test only for empty.
+// A value split at a comma gives an empty text as well; splitError tells it from a missing one.
 QString text(const QSettings& s, const char* key) {
     return s.value(QString::fromLatin1(key)).toString().trimmed();
 }
@@ -30,6 +78,11 @@
 
 DatabaseSettings readDatabaseSettings(const QSettings& s) {
     DatabaseSettings d;
+    // Checked before the driver is read: a split value such as "QPSQL," reads as empty, and an
+    // empty driver means the station's own SQLite file.
+    d.error = splitError(s, {kDriverKey});
+    if (!d.usable())
+        return d;
     const QString driver = text(s, kDriverKey);
     if (driver.isEmpty() || driver == QLatin1String("QSQLITE"))
         return d;
@@ -45,6 +98,12 @@
     d.name = text(s, kNameKey);
     d.user = text(s, kUserKey);
     d.passwordFile = text(s, kPasswordFileKey);
+    // Only a server's settings are checked here; a station with its own file does not use them.
+    // A split port would otherwise become the default port, and a split password file would mean
+    // a login without a password.
+    d.error = splitError(s, {kHostKey, kPortKey, kNameKey, kUserKey, kPasswordFileKey});
+    if (!d.usable())
+        return d;
     const QString port = text(s, kPortKey);
     // An empty port keeps the default 5432. A text such as "70000" parses as a number but lies
     // outside 1 to 65535 and is an error.
@@ -89,10 +148,21 @@
         return r;
     }
     QByteArray line = f.readLine();
+    // readLine gives an empty line for an empty file and for a failed read alike. Only the failed
+    // read sets an error, and it must not pass for an empty password.
+    if (f.error() != QFileDevice::NoError) {
+        r.error = QStringLiteral("cannot read the password file %1: %2").arg(path, f.errorString());
+        return r;
+    }
     // Takes off both kinds of line end, so "abc\r\n" gives "abc"; blanks stay, as they may belong
     // to the password.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
+    // The password stays unset for a line that is not text, so the caller sees a failed read and
+    // not a password that the server would reject.
+    r.error = passwordLineError(line, path);
+    if (!r.error.isEmpty())
+        return r;
     // An empty first line still sets the optional: the read succeeded with an empty password.
     r.password = QString::fromUtf8(line);
     return r;
